The seed generator accepts just an output folder and always replaces the seeds of every target in it. Someone who changes the seeds of one target therefore has to rewrite the whole committed corpus and sort out the unrelated files. Let the command line optionally name the targets to write. A name that has no seeds should be reported and make the run fail. Giving just the folder must work as before.

Today main requires argc to be exactly 2, so the output folder is the only thing a caller can choose. Save then creates g_output / target for whatever target it is given and opens the file with std::ios::trunc, which replaces any seed of the same name. Since the output is kept under fuzz/corpus, refreshing the seeds of one target means rewriting those of all the others. Some seeds probably carry freshly generated ids, so unrelated files may differ after each run and would have to be reverted by hand.

I put the selection into Save, because that is where the target name meets the file system. If it returns before create_directories, a target that was not asked for gets neither a folder nor a file. The alternative is to guard the groups of calls in main, but that needs many conditions, and each new seed would need its author to remember one. The cost of my choice is that the builders still run for targets that are then dropped, so a selective run saves little time and may still print a builder's message. I accept that, because the aim is to leave the other files alone. The text form of Save probably forwards to this one, which I should confirm so that text seeds are filtered too.

The names go into a std::map from target to bool, g_targets. An empty map means no selection, which keeps the run with just a folder as it is. The bool becomes true when Save meets the target, so after the builders have finished main can tell which names matched nothing. I prefer this to a fixed list of valid targets, which would repeat the names used in the Save calls and could fall out of step with them. A name given twice takes one entry, and an empty argument is simply a name that matches nothing.

Take the arguments "fuzz/corpus scan". Now argc is 3, so main prints the usage line and returns 2. With the selection, the seeds of scan are written, the other folders stay untouched and main returns 0. With "fuzz/corpus scna", main also returns 2 today. Afterwards no seed is written, stderr says "no seeds for target scna" and main returns 1. That check has to come at the end, and I place it after the removal of g_work so that a misspelt name does not leave the scratch folder behind. If one name is right and another wrong, the right one is still written and the result is still 1.

The usage line and the comment at the top have to show the optional names. A test should pin down three runs: a folder alone fills every target's folder, one named target creates that folder and no other, and an unknown name gives exit code 1. Calling the program without arguments should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the system's own writers, together with the
 // damaged files that once made a reader lose data, stall or overflow:
-//   fuzz_seeds OUTPUT-FOLDER   (writes OUTPUT-FOLDER/<target>/<seed>)
+//   fuzz_seeds OUTPUT-FOLDER [TARGET...]   (writes OUTPUT-FOLDER/<target>/<seed>)
+// With targets named, the seeds of the others are left as they are.
 // The output is committed under fuzz/corpus; keep it small.
 
 #include <cmath>
@@ -45,10 +46,21 @@
 fs::path g_output;
 fs::path g_work;
 
+// The targets named on the command line, each with whether Save has met a seed of it. Empty when
+// none were named: then the seeds of every target are written.
+std::map<std::string, bool> g_targets;
+
 // Creates the target's folder on demand and replaces a seed of the same name. A failed write is
-// reported on stderr and the run goes on with the next seed.
+// reported on stderr and the run goes on with the next seed. When targets were named, a seed of
+// any other target is dropped here, before its folder is made.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!g_targets.empty()) {
+        const auto named = g_targets.find(target);
+        if (named == g_targets.end())
+            return;
+        named->second = true;
+    }
     const fs::path folder = g_output / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -904,11 +916,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_output = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_targets.emplace(argv[i], false);
     // The scratch folder lies inside the output folder and is removed at the end of main, so it
     // does not stay among the seeds.
     g_work = g_output / ".work";
@@ -1029,5 +1043,14 @@
     // Comes last because the builders called above, GraphPageSeeds included, still write their
     // files here.
     fs::remove_all(g_work);
-    return 0;
-}
+
+    // Only now have all seeds passed through Save, so a name still unmet is no target's.
+    int result = 0;
+    for (const auto& [target, met] : g_targets) {
+        if (!met) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
